The thumbnail widget's tests put the pending, loaded, failed and missing-picture states into one long test, so an early failure hides everything after it. Give these states tests of their own, without losing any present check, including the step from a loaded thumbnail to a failing document.

Several promises of the widget also have no case: both sides fixed, a fixed side set after the thumbnail has loaded, a type emptied again, a failed document followed by a good one, the type and the two pictures given by a layout element, and the click and pick setters. Please cover these as well.

LoadingErrorAndLoadedPictures walks one thumbnail through a whole life: pending, loaded, a type without a maker, no error picture, a loading picture that does not load, and finally, on a second thumbnail, the default loading picture. Each step between the first and the last starts from what the step before left behind. The waits are ASSERT_TRUE, so if the first wait for the worker fails, the error picture, the missing loading picture and the default resource are never examined. A single failing name then says very little about which state is broken.

The states are separate promises, so I give each one its own test: the loading picture until the thumbnail is made, the error picture without a maker, the missing loading picture, and the default resource. The fixture builds a fresh thumb before every test, so nothing in the later parts needs the earlier ones, except for the properties they set. I therefore set those properties explicitly. The missing-picture test, for example, empties the error image itself, because until now it inherits that from the step before.

One thing could get lost in the split. Today the document without a maker is set on a thumbnail that has just shown red, so the blue check also proves that the old thumbnail is gone. A fresh error test would not prove that. I keep the transition at the end of the loading test: after kRed appears, the document becomes file:///nowhere/file.none and the middle has to be kBlue. The error test then covers the same document from a fresh widget.

The opposite transition deserves a check as well. The present test goes from the failed document to a pending one, but with a loading picture that does not load, so the expected pixel is kBack both before and after. A widget stuck on its error state with an empty error image would pass that check. In the error test I follow the failed document with a held one while the loading picture is a valid yellow one. The middle goes from kBack to kYellow, and then to kRed once the thumbnail is made, so a stuck state shows.

The setup for a pending thumbnail is spelled out each time: close the gate, write the PNG, prefix the path with later://, and afterwards open the gate and wait with the type PNG. More tests would repeat that further, so I put it into two fixture helpers, Held and Made. Held closes the gate before it returns the URL, so a test cannot ask for the document while the worker is free to finish it. A third helper, Picture, writes the 8 by 8 images used for the loading and error states.

Made returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a thumbnail that never arrived. With ASSERT_TRUE(Made(url)) at the call, a failed wait still ends the test where it ends it today. Every test that holds a thumbnail also lets it finish before it returns, so no worker is left at the gate when the window goes away.

For the loading picture, the present probe at x 25 shows that the square image does not fill the wide widget, but one side alone does not establish that it is centred. The widget spans x 20 to 180, so the mirror of pixel 25 is pixel 174. An image pushed to the right could satisfy the old probe, whereas the pair rejects it. After the thumbnail is made I also probe x 10 and x 190, which lie outside the widget and must keep the colour of the block behind.

The missing loading picture is checked only while the thumbnail is pending; the wait that follows looks at no pixel. I render once more after the wait and expect kRed, so that a failing loading picture cannot quietly prevent the real thumbnail from appearing. The check that the error list stays empty keeps its place, before the gate opens.

The minimum size is checked with the height alone at 30, which gives (0, 30), but not with both sides set through the setters. Setting the width to 50 while the height is still 30 must give (50, 30). I reset both sides afterwards, so the part about neither side being fixed starts as before.

The loaded size is asked for once and gives (192, 108). The widget's contract is that a fixed side goes before the thumbnail's size, and that matters most when a thumbnail is already there. Under the new lines, a width of 50 on the loaded widget gives (50, 0), and a width of 0 gives (192, 108) again. That catches an implementation that prefers the loaded image, or that forgets it once a side has been set.

The table of types ends with a set type, tst for a .png document, which comes back as tst. Nothing follows it, so nothing shows that emptying the type restores the extension. I add a mixed-case type, Gif, on a document with a query, which must come back as Gif and not GIF. After it comes file:///x/pic.gif with an empty type, which must give GIF. The loop reuses one widget, so the order of the rows is what makes the last one meaningful.

The widget accepts Type, ErrorImage and LoadingImage from a layout element, and these reach users through layout files more often than through setters, probably. The new layout test gives both pictures as attributes together with a document that has no maker, and expects kBlue; a held document then shows kYellow and finally kRed. The picture paths live in a temporary folder and are only known at run time, so I set them on the element's attributes directly. The type comes last, with its own element, because I do not want to depend on what an absent attribute does to an earlier value.

For the flags, SetClickable and SetPickable deserve cases of their own. With the flag on, a click raises one Click and the click sound; with it off again, the count of Click events stays at 1 while the sound log still grows. I compare the log with its earlier length instead of fixing a total, since the promise is that the sound always comes. For picking, the point (10, 10) is hit, is not hit once the widget is unpickable, and is hit again afterwards, while (170, 10) is beyond the 160 wide widget and is never hit.

The clicks in that test are 1100 ms apart, as in the existing click test. The widget treats a second click between 0.5 and 1.0 s after the last one as a slow double click, so a shorter gap could change which event arrives. Only test code changes, and the comment at the top gains the layout attributes, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The thumbnail widget: the type asked of the loader, the minimum size before and after the
 // thumbnail arrives (with the parent laid out again), the loading, error and loaded pictures,
-// the pick and click flags and the click sound.
+// the pick and click flags, the click sound and the attributes of a layout element.
 #include "TBUIPTestScene.h"
 #include "TBUIPTestEvents.h"
 #include "TBUIPTestFixture.h"
@@ -53,6 +53,23 @@
         ASSERT_EQ(0u, root->Render());
     }
     u32 Middle() { return Pixel(100, 50); }
+    // Closes the gate and writes the picture; its URL, which stays pending until Made.
+    std::string Held(char const* name, u32 color, int width = 64, int height = 36)
+    {
+        TBUIPSlowAccess().gate.Close();
+        return "later://" + TBUIPSolidPng(folder, name, color, width, height);
+    }
+    // Opens the gate; whether the worker has finished the picture.
+    bool Made(std::string const& url)
+    {
+        TBUIPSlowAccess().gate.Open();
+        return TBUIPWaitMade(url, TBString(u"PNG"));
+    }
+    // The URL of a small square picture for the loading or the error state.
+    TBString Picture(char const* name, u32 color)
+    {
+        return TBTestString("file://" + TBUIPSolidPng(folder, name, color, 8, 8));
+    }
 
     static constexpr u32 kBack = 0xFF406080u;
     TBUIPTestBlock* back = nullptr;
@@ -76,6 +93,9 @@
         {u"file:///x/readme", u"", ""},
         // A set type goes to the loader as it is.
         {u"file:///x/pic.png", u"tst", "tst"},
+        {u"file:///x/pic.jpg?a.b", u"Gif", "Gif"},
+        // Emptied again, it follows the document.
+        {u"file:///x/pic.gif", u"", "GIF"},
     };
     for (Case const& c : cases)
     {
@@ -92,18 +112,19 @@
     thumb->SetWidth(0.0f);
     thumb->SetHeight(30.0f);
     EXPECT_EQ(thumb->GetMinSize(), TBVector2(0.0f, 30.0f));
+    thumb->SetWidth(50.0f);
+    EXPECT_EQ(thumb->GetMinSize(), TBVector2(50.0f, 30.0f));
+    thumb->SetWidth(0.0f);
     thumb->SetHeight(0.0f);
 
     // Neither: nothing until the worker has made it, then the thumbnail's size; the parent is
     // laid out again on the main thread.
-    TBUIPSlowAccess().gate.Close();
-    std::string const url = "later://" + TBUIPSolidPng(folder, "wide.png", kRed, 160, 40);
+    std::string const url = Held("wide.png", kRed, 160, 40);
     TBUIPThumbnail* loose = new TBUIPThumbnail(u"loose", R<TBWUIContainer>(root));
     loose->SetDocument(TBTestString(url));
     EXPECT_EQ(loose->GetMinSize(), TBVector2(0.0f, 0.0f));
     Pump();
-    TBUIPSlowAccess().gate.Open();
-    ASSERT_TRUE(TBUIPWaitMade(url, TBString(u"PNG")));
+    ASSERT_TRUE(Made(url));
     EXPECT_TRUE(TBEventSource::HasPosted());
     int const layouts = counting->layouts;
     Pump();
@@ -112,26 +133,42 @@
     // Asked before it had a size: the full thumbnail size, not an empty one.
     TBVector2 const size = loose->GetMinSize();
     EXPECT_EQ(size, TBVector2(192.0f, 108.0f));
-}
-
-TEST_F(TBUIPThumbnailTest, LoadingErrorAndLoadedPictures)
-{
-    std::string const loading = "file://" + TBUIPSolidPng(folder, "loading.png", kYellow, 8, 8);
-    std::string const error = "file://" + TBUIPSolidPng(folder, "error.png", kBlue, 8, 8);
-    thumb->SetLoadingImage(TBTestString(loading));
-    thumb->SetErrorImage(TBTestString(error));
+    // A side fixed now goes before the loaded size, which is back once the side is free.
+    loose->SetWidth(50.0f);
+    EXPECT_EQ(loose->GetMinSize(), TBVector2(50.0f, 0.0f));
+    loose->SetWidth(0.0f);
+    EXPECT_EQ(loose->GetMinSize(), size);
+}
+
+TEST_F(TBUIPThumbnailTest, TheLoadingPictureShowsUntilTheThumbnailIsMade)
+{
+    thumb->SetLoadingImage(Picture("loading.png", kYellow));
+    thumb->SetErrorImage(Picture("error.png", kBlue));
 
     // Pending: the loading picture, fitted and centred.
-    TBUIPSlowAccess().gate.Close();
-    std::string const url = "later://" + TBUIPSolidPng(folder, "red.png", kRed);
+    std::string const url = Held("red.png", kRed);
     thumb->SetDocument(TBTestString(url));
     Render();
     EXPECT_EQ(Middle(), kYellow);
     EXPECT_EQ(Pixel(25, 50), kBack);
-    TBUIPSlowAccess().gate.Open();
-    ASSERT_TRUE(TBUIPWaitMade(url, TBString(u"PNG")));
-    Render();
-    EXPECT_EQ(Middle(), kRed);
+    EXPECT_EQ(Pixel(174, 50), kBack);
+    ASSERT_TRUE(Made(url));
+    Render();
+    EXPECT_EQ(Middle(), kRed);
+    // Nothing beside the widget.
+    EXPECT_EQ(Pixel(10, 50), kBack);
+    EXPECT_EQ(Pixel(190, 50), kBack);
+
+    // A document that fails takes the loaded thumbnail away.
+    thumb->SetDocument(u"file:///nowhere/file.none");
+    Render();
+    EXPECT_EQ(Middle(), kBlue);
+}
+
+TEST_F(TBUIPThumbnailTest, TheErrorPictureShowsWithoutAMaker)
+{
+    thumb->SetLoadingImage(Picture("loading.png", kYellow));
+    thumb->SetErrorImage(Picture("error.png", kBlue));
 
     // A type without a maker: the error picture; without one, nothing.
     thumb->SetDocument(u"file:///nowhere/file.none");
@@ -140,17 +177,35 @@
     thumb->SetErrorImage(TBString());
     Render();
     EXPECT_EQ(Middle(), kBack);
+
+    // The failure goes with its document: the next one is pending, then made.
+    std::string const next = Held("next.png", kRed);
+    thumb->SetDocument(TBTestString(next));
+    Render();
+    EXPECT_EQ(Middle(), kYellow);
+    ASSERT_TRUE(Made(next));
+    Render();
+    EXPECT_EQ(Middle(), kRed);
+}
+
+TEST_F(TBUIPThumbnailTest, AMissingLoadingPictureShowsNothing)
+{
     // A loading picture that does not load: nothing, and nothing reported.
-    TBUIPSlowAccess().gate.Close();
+    thumb->SetErrorImage(TBString());
     thumb->SetLoadingImage(u"file:///nowhere/missing.png");
-    std::string const other = "later://" + TBUIPSolidPng(folder, "green.png", kGreen);
+    std::string const other = Held("late.png", kRed);
     thumb->SetDocument(TBTestString(other));
     Render();
     EXPECT_EQ(Middle(), kBack);
     EXPECT_EQ(TBError::GetCurrent().GetErrors().GetCount(), 0);
-    TBUIPSlowAccess().gate.Open();
-    ASSERT_TRUE(TBUIPWaitMade(other, TBString(u"PNG")));
-    // The default loading picture is the resource.
+    // The thumbnail itself still comes.
+    ASSERT_TRUE(Made(other));
+    Render();
+    EXPECT_EQ(Middle(), kRed);
+}
+
+TEST_F(TBUIPThumbnailTest, TheDefaultLoadingPictureIsTheResource)
+{
     TBUIPThumbnail fresh(u"fresh", R<TBWUIContainer>());
     EXPECT_EQ(TBTestUTF8(fresh.GetLoadingImage()), "#Icons/TBUIPThumbnailLoading.png");
     R<TBUIImage> picture;
@@ -189,3 +244,53 @@
     EXPECT_EQ(heard.names.size(), 2u);
     EXPECT_EQ(heard.sources.back(), back);
 }
+
+TEST_F(TBUIPThumbnailTest, TheSettersChangeThePickAndClickFlags)
+{
+    TBUIPTestEvents heard;
+    heard.Listen(thumb, TBUIPWidget::EventClick());
+    // Clickable: the sound and Click.
+    thumb->SetClickable(true);
+    Later(1100);
+    Click(100, 50);
+    EXPECT_EQ(heard.names, std::vector<std::string>{"Click"});
+    int const sounds = TBWUISound::GetLogForTesting().GetCount();
+    ASSERT_GE(sounds, 1);
+    EXPECT_EQ(TBTestUTF8(TBWUISound::GetLogForTesting()[0]), "Sounds/CLICK.wav");
+    // Not any more: the sound alone.
+    thumb->SetClickable(false);
+    Later(1100);
+    Click(100, 50);
+    EXPECT_EQ(heard.names.size(), 1u);
+    EXPECT_GT(TBWUISound::GetLogForTesting().GetCount(), sounds);
+    // Hit inside its 160 x 80 only, and only while pickable.
+    EXPECT_TRUE(thumb->HitTest(TBPoint2(10.0f, 10.0f)));
+    EXPECT_FALSE(thumb->HitTest(TBPoint2(170.0f, 10.0f)));
+    thumb->SetPickable(false);
+    EXPECT_FALSE(thumb->HitTest(TBPoint2(10.0f, 10.0f)));
+    thumb->SetPickable(true);
+    EXPECT_TRUE(thumb->HitTest(TBPoint2(10.0f, 10.0f)));
+}
+
+TEST_F(TBUIPThumbnailTest, TheLayoutSetsThePicturesAndTheType)
+{
+    TBString const loading = Picture("loading.png", kYellow);
+    TBXmlDom element = TBUIPElement(u"TBUIPThumbnail", {{u"Document", u"file:///nowhere/file.none"}});
+    element.attributes.Set(TBString(u"LoadingImage"), loading);
+    element.attributes.Set(TBString(u"ErrorImage"), Picture("error.png", kBlue));
+    ASSERT_EQ(0u, thumb->Init(element));
+    EXPECT_EQ(TBTestUTF8(thumb->GetLoadingImage()), TBTestUTF8(loading));
+    Render();
+    EXPECT_EQ(Middle(), kBlue);
+    std::string const url = Held("layout.png", kRed);
+    thumb->SetDocument(TBTestString(url));
+    Render();
+    EXPECT_EQ(Middle(), kYellow);
+    ASSERT_TRUE(Made(url));
+    Render();
+    EXPECT_EQ(Middle(), kRed);
+    // The type goes before the document's extension, unchanged.
+    ASSERT_EQ(0u, thumb->Init(TBUIPElement(u"TBUIPThumbnail", {{u"Document", u"file:///x/pic.png"},
+                                                               {u"Type", u"tst"}})));
+    EXPECT_EQ(TBTestUTF8(thumb->GetThumbnailType()), "tst");
+}
